getFormulaRecords should return the index entry, the description and the detail of a formula from one version of the book. Today it fetches the three one after another. If another process, such as `calcudex-cli compile`, commits a new version of the book in between, the offsets can come from the old index and the records from the new files. The formula then fails to load although both versions are intact, or an old description appears with new parameters. A commit that lands during the read should lead to a matching set. Results for a book that is not changing must stay as they are.

getFormulaRecords is the call that the calculation screen and the detail pages use to load a formula. At present it makes three separate calls: getIndexFormula for the entry, getDesFormula for the description and getDetFormula for the detail. getIndexFormula opens the index file, reads it and closes it again before either record is fetched. The other two probably open their own file in the same way, since they receive only an id and an offset. Nothing ties the three opens together.

That matters because books are not changed by this process alone. `calcudex-cli compile` can commit a new book while the window is open, and the commit renames the new files over the old ones in the order tree, index, description, detail. Each file is complete at any moment, and a reader that asks for a file name first finishes a pending commit. This protects a single open, but it does not protect a sequence of three opens with a whole commit in the middle.

Take ".3.2", whose numeric id is 0x03020000, and suppose the old index has it at description offset 100 and detail offset 200. Another process recompiles the book with an earlier formula whose description is 10 bytes longer, so the new index says 110 and 200. If the commit lands right after the index is read, the present code looks at offset 100 of the new description file. Those bytes are not the start of the record for ".3.2", so the id check almost certainly fails. The function returns false with empty records, although the old book and the new book are both fine.

The second case is worse because it looks like success. Suppose ".3.2" is the last formula in the book, and the new version changes only its own description and parameters. Its record still starts at 100 and 200. If the commit lands between the two record calls, the description comes from the old file and the detail from the new one. Both carry id 0x03020000, so the present code returns true with an old text above new parameters. The id check cannot catch this, because the ids agree.

The approach I choose is to open the index, description and detail files first, establish that they belong together, and only then read from them. A commit replaces files by renaming and does not write into them, so an open stream keeps the version it was opened on. Once the three streams match, a later commit cannot disturb the reading, and no check is needed after the records are decoded.

To decide whether the streams match, I compare each one with the file that its path names now, by device and inode number from fstat and stat. An inode cannot be reused while a stream holds it open, so equal numbers really mean the same file. I ask for the path names again for this check. Doing so finishes or waits for a commit that is past its commit point, so a set taken in the middle of the renames normally shows up as replaced.

A cheaper-looking alternative is to read the index a second time and compare its bytes. The last-formula example rules that out, because its old and new indexes are byte for byte the same while the records differ. Taking the writer lock for every read would also work, but a reader would then hold up a compile and would need to write in the documents folder just to show a formula. Retrying only when a record fails to read would cure the first example and leave the second one as it is.

If one of the three paths names another file, all three are opened again, up to three attempts in total. In the first example the second attempt gets the new index with 110 and 200 together with the new record files, and the function returns true with the new formula. In the second example the index path no longer names the open index, even though the bytes are equal, so the old description stream is dropped and both records come from the new version.

After the third attempt I continue with the files as they are instead of failing. Every commit syncs several files to the disk, so three of them landing inside three short sequences of opens is not realistic. What remains is a file system that does not report stable inode numbers, and there a hard failure would make every formula unreadable. Continuing gives such a system what it gets today, with the id checks in the record readers still in force. The same applies if a writer stalls for longer than the wait for its lock.

A file that cannot be opened counts as unchanged. Nothing is read from it, so it cannot contribute to a mix, and opening it again would only delay the same answer. Its null stream goes to BookFileReader, which treats a missing file as an invalid reader, so reading from it returns false. A book with no description file therefore still gives false with the index entry in pos, des keeping that entry's id, and the other fields empty.

To read from streams that are already open, the index code has to be separated from opening the file. I turn the body of the list overload of getIndexFormula into a helper that takes a stream, and the search by tree id into a helper that takes the entries. Both public overloads remain as thin wrappers with the same signatures and results. The editor calls the overload with a tree id directly, so it has to keep clearing pos first and letting the last of several equal ids win.

One detail needs care in getFormulaRecords. Until now pos is cleared inside getIndexFormula, even when the index cannot be opened. The search helper clears it too, but it does not run when reading the index fails. getFormulaRecords therefore resets pos itself at the start, so a caller that reuses a variable does not keep an entry from an earlier formula.

The cost is small: three fstat and three stat calls, plus asking for the three names once more. Asking for a name presumably does little when no commit is pending. The description and detail files are now opened even when the id is not in the index, which wastes two opens in a rare case and changes no result. Both fstat and fileno are POSIX, and the program already depends on flock and fsync, so this adds no new platform requirement.

A test should have a second process commit two versions of a book alternately, with the versions marked in both the description and a parameter of the same formula. The reader calls getFormulaRecords in a loop and checks that each call succeeds and that the two marks agree. The versions should include a pair whose indexes are identical, because that is the case an index comparison would miss. Quiet-book cases should also be pinned: an unknown id gives false with a zero pos, a missing detail file gives false with pos filled, and a duplicate id gives the last entry.

@@ -1,5 +1,7 @@
 // File names, the records, and reading the binary book files.
 #include "storage/Formulas.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -32,6 +34,55 @@
 {
     return getDocumentsFolder() + "/tmp_" + szName;
 }
+
+// How often OpenRecordFiles tries to get three files of one version of the book.
+constexpr int MAX_OPEN_ATTEMPTS = 3;
+
+// Whether strPath still names the file that pFile has open. A commit renames new files over the
+// book, and a stream opened before stays on the old file. The inode of an open file is not given
+// to another one, so equal numbers mean the same file. A file that could not be opened counts as
+// unchanged: nothing is read from it.
+bool isStillAtPath(std::FILE* pFile, const std::string& strPath)
+{
+    if (!pFile)
+        return true;
+    struct stat stOpen;
+    struct stat stPath;
+    if (fstat(fileno(pFile), &stOpen) != 0 || stat(strPath.c_str(), &stPath) != 0)
+        return false;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// The three files a formula is read from, opened together so that its index entry and its records
+// come from one version of the book. Once open they keep that version, whatever is committed
+// later. A file that cannot be opened is null.
+struct OpenRecordFiles {
+    common::FilePtr m_pIndex;
+    common::FilePtr m_pDes;
+    common::FilePtr m_pDet;
+
+    // Opens all three again when another process committed a new book in between. After the last
+    // attempt the files are taken as they are; the ids stored in the records are still checked.
+    void open()
+    {
+        for (int i = 0; i < MAX_OPEN_ATTEMPTS; ++i) {
+            m_pIndex = common::openFile(getIndexFilename(), "rb");
+            m_pDes = common::openFile(getDesFilename(), "rb");
+            m_pDet = common::openFile(getDetailFilename(), "rb");
+            if (isCurrent())
+                return;
+        }
+    }
+
+    // Asking for the names again first finishes a commit that is under way, so files taken from
+    // the middle of its renames are noticed here.
+    bool isCurrent() const
+    {
+        return isStillAtPath(m_pIndex.get(), getIndexFilename()) &&
+               isStillAtPath(m_pDes.get(), getDesFilename()) &&
+               isStillAtPath(m_pDet.get(), getDetailFilename());
+    }
+};
 
 }  // namespace
 
@@ -328,13 +379,14 @@
 
 // ---- Reading the current book -------------------------------------------------
 
-bool getIndexFormula(std::vector<_tag_formula_pos>& vecPos)
+namespace {
+
+// All entries of an open index file. A null pFile makes the reader invalid, so reading the count
+// fails.
+bool readIndexEntries(std::FILE* pFile, std::vector<_tag_formula_pos>& vecPos)
 {
     vecPos.clear();
-    common::FilePtr pFile = common::openFile(getIndexFilename(), "rb");
-    if (!pFile)
-        return false;
-    BookFileReader reader(pFile.get());
+    BookFileReader reader(pFile);
     std::int32_t nCount;
     if (!readIndexCount(reader, nCount))
         return false;
@@ -342,7 +394,7 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(nCount) * 12);
     // readIndexCount left the stream just after the count, so this plain fread gets the entries
     // directly. Their total size was already bounded by the file size.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size())
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
         return false;
     vecPos.resize(static_cast<std::size_t>(nCount));
     for (std::size_t i = 0; i < vecPos.size(); ++i) {
@@ -354,12 +406,11 @@
     return true;
 }
 
-bool getIndexFormula(const std::string& strTreeId, _tag_formula_pos& pos)
+// The last entry with the numeric id of strTreeId.
+bool findIndexEntry(const std::vector<_tag_formula_pos>& vecPos, const std::string& strTreeId,
+                    _tag_formula_pos& pos)
 {
     pos = _tag_formula_pos();
-    std::vector<_tag_formula_pos> vecPos;
-    if (!getIndexFormula(vecPos))
-        return false;
     std::uint32_t nID;
     // The parsed number is the only key. The loop runs to the end, and pos stays
     // default-constructed when nothing matches.
@@ -374,6 +425,21 @@
     return bFound;
 }
 
+}  // namespace
+
+bool getIndexFormula(std::vector<_tag_formula_pos>& vecPos)
+{
+    common::FilePtr pFile = common::openFile(getIndexFilename(), "rb");
+    return readIndexEntries(pFile.get(), vecPos);
+}
+
+bool getIndexFormula(const std::string& strTreeId, _tag_formula_pos& pos)
+{
+    pos = _tag_formula_pos();
+    std::vector<_tag_formula_pos> vecPos;
+    return getIndexFormula(vecPos) && findIndexEntry(vecPos, strTreeId, pos);
+}
+
 bool getDesFormula(std::uint32_t nID, std::uint32_t nPosition, _tag_formula_des& des)
 {
     emptyFormulaDes(des);
@@ -401,13 +467,22 @@
     des.m_nID = 0;
     emptyFormulaDes(des);
     emptyFormulaDetail(det);
-    if (!getIndexFormula(strTreeId, pos))
+    pos = _tag_formula_pos();
+    // The offsets of the index fit only the record files committed with it, so all three files are
+    // opened before anything is read.
+    OpenRecordFiles files;
+    files.open();
+    std::vector<_tag_formula_pos> vecPos;
+    if (!readIndexEntries(files.m_pIndex.get(), vecPos) ||
+        !findIndexEntry(vecPos, strTreeId, pos))
         return false;
     des.m_nID = pos.m_nID;
     // Both records must be read. If either fails, both are emptied, while des keeps pos.m_nID as
     // its id.
-    if (!getDesFormula(pos.m_nID, pos.m_nPosDes, des) ||
-        !getDetFormula(pos.m_nID, pos.m_nPosDet, det)) {
+    BookFileReader readerDes(files.m_pDes.get());
+    BookFileReader readerDet(files.m_pDet.get());
+    if (!readDesRecord(readerDes, pos.m_nID, pos.m_nPosDes, des) ||
+        !readDetRecord(readerDet, pos.m_nID, pos.m_nPosDet, det)) {
         emptyFormulaDes(des);
         emptyFormulaDetail(det);
         return false;
